With both cursors placed, the readout gives each reading's local clock time and nothing else about when it was taken. If the readings fall on different local dates, or the recorded UTC offset changes between them, B can look earlier than A although it came later, and the times contradict Δt.

When the local dates differ, both cursor lines should show the date before the time. When the offsets differ, both should show the offset after it, as in "UTC+02:00". A lone cursor, or two cursors that share date and offset, should read exactly as today.

The line for a cursor is built in cursorLine() from the cursor's name, localClockText() of the reading, and the value in the unit it was shown in. localClockText() takes the reading's timeMs and its own utcOffsetMin and gives a time of day with milliseconds. The result says nothing about the day, nor about the offset that turned the UTC instant into local time.

For one reading that is a reasonable short form. The trouble starts in cursorReadout(), which puts two such lines under each other and then adds the difference. At that point the reader compares the two times, and a time of day can only be compared with another if both belong to the same date and the same offset.

The first example is a recording that runs past midnight. Take A at 23:59:58.000 on 2026-12-17 with 4.235 V and B at 00:00:03.250 on 2026-12-18 with 3.902 V, both at an offset of 60 minutes. The present lines are "A 23:59:58.000 4.235 V" and "B 00:00:03.250 3.902 V", so B looks almost a day earlier than A, while the real distance is 5.250 s forward. With the date included they become "A 2026-12-17 23:59:58.000 4.235 V" and "B 2026-12-18 00:00:03.250 3.902 V".

The second example is the end of summer time. A reading at 00:59:59 UTC with an offset of 120 minutes prints as 02:59:59.000, and one two seconds later with an offset of 60 minutes prints as 02:00:01.000. The date is the same for both, so a date alone would not help. Here the offset has to appear: "A 02:59:59.000 UTC+02:00" and "B 02:00:01.000 UTC+01:00", each followed by its value as before.

The cause is therefore not in the conversion, which is right for each reading, but in the fact that cursorLine() handles one reading and cannot know about the other. The decision needs both indices, and cursorReadout() is the place that has them. I make it there once and pass the result to both lines, so that A and B always carry the same kind of detail. A date on only one of them would leave the reader to guess the other.

I keep the date and the offset as two independent flags in a small struct, TimeDetail. Both default to false, which means the clock time alone. The two conditions really are independent: midnight can pass without an offset change, an offset can change within one day, and a recording over several days can have both. In that last case the line shows the date, the time and the offset.

The alternative is to write the full date and offset every time. That would be simpler, but it would lengthen every readout for a case that most short recordings never meet, and it would alter the lone-cursor text "A 12:03:04.512 4.235 V", which a test pins. Another alternative is to convert B into A's offset. That would make the clock times comparable, but it would break the rule that times are local as recorded, and B's line would then disagree with the time recorded for that reading.

For the date I compare the results of localDateText() for the two readings, each with its own offset. Comparing UTC days would be wrong, because midnight in UTC is usually not midnight in local time. Comparing the elapsed time with 24 hours would be wrong too, since the first example crosses the date in little more than five seconds. The function that decides whether the date is needed is the same one that prints it, so the two cannot disagree.

The offset is recorded in minutes and can be negative or include a part of an hour. I take the sign from the whole offset and split the absolute value into hours and minutes. With that, -210 gives "UTC-03:30" and -30 gives "UTC-00:30"; if the sign came from the hours, the second one would lose it, because its hour count is zero. An offset of zero prints as "UTC+00:00".

The hours and minutes of the offset need zero padding to two digits. durationText() already pads its milliseconds to three digits with rightJustified(), so I move that step into a helper with a width and use it in both places. For 5 ms the padded part is still "005", so the duration text does not change.

cursorLine() keeps its signature, because it is declared for other code to call. It now passes an empty TimeDetail to the function that assembles the line, so a direct call still gives the clock time and the value. The value part moves as it stands, with shownValue(), the reading's decimals and its shown unit, and its comment about the autorange goes with it.

In cursorReadout() the range checks have to come before the comparison, because the comparison reads timeMs and utcOffsetMin at both indices. I therefore evaluate the two checks first and keep them as hasA and hasB. The difference and the span can then depend on the same two conditions, which is clearer than inferring from a list of two lines that both cursors are valid. If one cursor is unset or out of range, the other gets the default detail and reads as it does today. If both point at the same reading, date and offset are equal, so nothing is added there either.

The order of the cursors does not matter to the comparison, since it tests only for inequality. With B placed before A, both lines get the same detail as the other way round. The analysis window joins the lines with newlines and shows them as text, so the longer lines need no change in how they are passed on. Whether its label has room for the longest form still has to be checked there.

A test should pin the two examples above with their complete first and second lines, since the position of the date and the offset is part of what the user reads. It should also cover a recording that crosses both a date and an offset change, a negative offset with a half hour, and a pair whose UTC dates differ while the local dates agree, which must show no date. Finally, it should place A alone on the recording that crosses midnight and expect only the clock time, and confirm that a pair on one day with one offset keeps its present text.

@@ -1,8 +1,10 @@
 /*
  * Turns cursor positions on a recorded series into lines of text. cursorReadout() drives the rest:
  * it writes a line for each cursor that points at a reading and, when both do, adds the difference
- * and the statistics of the span. cursorLine() and deltaLine() do not check their indices, so the
- * range tests in cursorReadout() must come first.
+ * and the statistics of the span. Clock times alone can be compared only within one local date and
+ * one UTC offset, so where the two readings differ in either, both cursor lines show it as well.
+ * cursorLine(), deltaLine() and the helpers that take an index do not check it, so the range tests
+ * in cursorReadout() must come first.
  */
 #include "core/analysis/cursor_readout.h"
 
@@ -16,9 +18,21 @@
 
 constexpr int IntegralDigits = 4;
 
+// What a cursor's line shows beside the clock time; by default nothing.
+struct TimeDetail {
+    bool date = false;   // the local date, before the time
+    bool offset = false; // the UTC offset, after the time
+};
+
 QString withUnit(const QString& number, const QString& unit)
 {
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// A number that is not negative, filled up with leading zeros to `width` digits.
+QString padded(std::int64_t number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
 QString fixed(double value, int decimals)
@@ -28,6 +42,49 @@
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0.0; // no "-0.000"
     return QString::number(value, 'f', decimals);
+}
+
+// "UTC+02:00", "UTC-03:30".
+QString offsetText(int offsetMin)
+{
+    // The sign is taken from the whole offset: the hours of -30 minutes are 0 and have none.
+    const int minutes = std::abs(offsetMin);
+    return QStringLiteral("UTC") + QLatin1Char(offsetMin < 0 ? '-' : '+') +
+           padded(minutes / 60, 2) + QLatin1Char(':') + padded(minutes % 60, 2);
+}
+
+// The detail without which the clock times of readings `a` and `b` could not be compared.
+TimeDetail detailToCompare(const Series& series, std::size_t a, std::size_t b)
+{
+    const int offsetA = series.utcOffsetMin[a];
+    const int offsetB = series.utcOffsetMin[b];
+    TimeDetail detail;
+    // Local dates, each at its own offset: midnight in UTC is of no interest here.
+    detail.date =
+        localDateText(series.timeMs[a], offsetA) != localDateText(series.timeMs[b], offsetB);
+    // Within one date, a change of the offset can still set the clock back between the two.
+    detail.offset = offsetA != offsetB;
+    return detail;
+}
+
+QString timeText(const Series& series, std::size_t index, const TimeDetail& detail)
+{
+    const std::int64_t time = series.timeMs[index];
+    const int offset = series.utcOffsetMin[index];
+    QString text = localClockText(time, offset);
+    if (detail.date)
+        text = localDateText(time, offset) + QLatin1Char(' ') + text;
+    if (detail.offset)
+        text = text + QLatin1Char(' ') + offsetText(offset);
+    return text;
+}
+
+QString readingLine(QChar name, const Series& series, std::size_t index, const TimeDetail& detail)
+{
+    // As the meter showed it, in its own unit: an autorange shows where it happened.
+    return QString(name) + QLatin1Char(' ') + timeText(series, index, detail) + QLatin1Char(' ') +
+           valueWithUnit(series.shownValue(index), series.decimals[index],
+                         series.shownUnit(index).unit);
 }
 
 } // namespace
@@ -50,7 +107,7 @@
         text += QString::number(minutes) + QStringLiteral(" min ");
     // Without the padding to three digits, 5 ms would read as 0.5 s.
     return text + QString::number(rest / 1000) + QLatin1Char('.') +
-           QString::number(rest % 1000).rightJustified(3, QLatin1Char('0')) + QStringLiteral(" s");
+           padded(rest % 1000, 3) + QStringLiteral(" s");
 }
 
 QString valueWithUnit(double value, int decimals, const QString& unit)
@@ -78,11 +135,8 @@
 
 QString cursorLine(QChar name, const Series& series, std::size_t index)
 {
-    // As the meter showed it, in its own unit: an autorange shows where it happened.
-    return QString(name) + QLatin1Char(' ') +
-           localClockText(series.timeMs[index], series.utcOffsetMin[index]) + QLatin1Char(' ') +
-           valueWithUnit(series.shownValue(index), series.decimals[index],
-                         series.shownUnit(index).unit);
+    // The clock time alone: there is no second reading here to compare it with.
+    return readingLine(name, series, index, TimeDetail());
 }
 
 QString deltaLine(const Series& series, std::size_t a, std::size_t b)
@@ -131,13 +185,19 @@
 QStringList cursorReadout(const Series& series, std::optional<std::size_t> a,
                           std::optional<std::size_t> b)
 {
+    const bool hasA = a && *a < series.size();
+    const bool hasB = b && *b < series.size();
+    // Both lines get the same detail, so that the two times can be read against each other. A
+    // cursor on its own keeps the plain clock time.
+    TimeDetail detail;
+    if (hasA && hasB)
+        detail = detailToCompare(series, *a, *b);
     QStringList lines;
-    if (a && *a < series.size())
-        lines << cursorLine(QLatin1Char('A'), series, *a);
-    if (b && *b < series.size())
-        lines << cursorLine(QLatin1Char('B'), series, *b);
-    // Two lines mean that both cursors are set and in range, so both may be dereferenced here.
-    if (lines.size() == 2) {
+    if (hasA)
+        lines << readingLine(QLatin1Char('A'), series, *a, detail);
+    if (hasB)
+        lines << readingLine(QLatin1Char('B'), series, *b, detail);
+    if (hasA && hasB) {
         lines << deltaLine(series, *a, *b);
         const SpanStatistics span = spanStatistics(series, *a, *b);
         lines << spanLine(span, span.unit);
